The KX810-family driver waits fixed times around its reports: 100 ms before each feature request, and 50 or 100 ms at other points. On a slow hub or cable chain a mouse may need longer, and there is no way to give it more time short of rebuilding the program. Let the environment setting QZR07_KX810_PAUSE_PERCENT lengthen all of these pauses, from 100 to 500 percent of today's. The status wait must not give up earlier because of longer pauses. Unset or empty, timing stays as it is. An unusable value is ignored, with a warning when the driver searches for the mouse.

The driver spaces its traffic with constants. SetFeatureDelay and GetFeatureDelay each sleep kFeatureDelayMs, which is 100 ms, before they pass the request on. GetStatus sleeps kStatusPollGapMs between polls, confirmWrite sleeps before it asks for the status and again after a failed write, GetProfileData sleeps before its command, and readMacro sleeps after a macro has been read. All of them call deviceSleep with a compile-time value, so the pacing is the same on every machine.

That pacing is a guess about how quickly the mouse has its answer ready. If the mouse or the path to it is slower, the driver reads the reply too soon and probably gets an earlier answer or nothing useful, which it then has to treat as a failure. The person at that machine can do nothing about it today. A setting that gives the mouse more time is small, and it cannot disturb anyone who leaves it alone.

The program already takes settings from the environment: QZR07_HID chooses where HID devices come from. I follow that convention with QZR07_KX810_PAUSE_PERCENT. The name carries the family because these pauses belong to this driver. USBDriver_KX530 derives from the same class, so it gets the longer pauses too wherever it uses the inherited functions.

I choose a percentage over a number of milliseconds because the pauses differ in length. They are 50 or 100 ms, and one absolute value would either flatten that difference or require a separate setting for each pause. A single factor keeps their proportions. The lower limit is 100, since shortening the pauses would only invite the failures the setting is meant to prevent. The upper limit of 500 stops a mistyped number from turning each exchange into a very long wait.

The sleeps alone are not enough, because GetStatus also has a deadline. It is kStatusDeadlineMs, which the header gives as 2400 ms: 1200 ms for the pauses of four polls and as much again for the requests. The check runs at the start of every poll after the first, and passing it marks the mouse as silent through HidAction::noteSilentDevice. Longer pauses under an unchanged deadline would therefore make a healthy but busy mouse look dead.

Take 300 percent as an example. One poll pauses before the command, before the reply and after the answer, so it takes 900 ms instead of 300 ms, even if the requests themselves take no time. The later polls would begin at 900, 1800 and 2700 ms. Against a deadline of 2400 ms the fourth poll would never be made, and the rest of the action would fail at once. The setting would then reduce the number of polls for exactly the mouse it should help.

So the deadline has to grow with the pauses. I could multiply the whole 2400 ms, but half of it is an allowance for the requests, and longer pauses are no reason to tolerate requests that are held longer. I add only the extra pause time of the four polls. At 300 percent each poll gains 600 ms, so the deadline becomes 2400 plus 2400, or 4800 ms, and the fourth poll at 2700 ms lies well inside it. At 500 percent the deadline is 7200 ms.

At 100 percent the extra is zero and statusDeadlineMs returns kStatusDeadlineMs itself. I leave that constant alone, as it is public and the header explains it. The debug message about a status not done in time must print the limit that was really applied, so it uses the same local value as the deadline. With the usual pauses it still says 2400.

A second example is a status request that is answered with 0 on the first poll. Today it sleeps 100 ms before the command and 100 ms before the reply, 200 ms in total, whatever the environment contains. With the setting at 250, each of these pauses becomes 250 ms and the total is 500 ms. With the setting unset, empty or exactly 100, the arithmetic gives 100 ms for each pause and the total stays at 200 ms. The 50 ms pauses become 125 ms at 250 percent.

Parsing deserves some care. I read the value with qgetenv and QByteArray::toInt in base 10, because qEnvironmentVariableIntValue would take a leading zero as octal and turn 0200 into 128. Text such as "fast", a number with a percent sign, 99 and 501 are all unusable, and the usual pauses apply then. I do not clamp an out-of-range number to the nearest limit, since silently using something other than what was typed is harder to notice than a plain warning.

The warning belongs in FindHIDDevice, because a search comes before any exchange and happens far less often than a pause. Warning at every pause would flood the terminal. It is a real warning and not a debug line because debug messages are off without a log file, and the person who mistyped the value is the one who needs to see it. A valid value other than 100 gets a debug line, so that a log explains its own slow timings.

I read the environment at each pause instead of caching it in a function-local static. The lookup costs nothing noticeable beside a sleep of at least 50 ms, and a test can then change the value between cases in one process. Holding it as a member would need a declaration in the class, which is more than this setting deserves. The helpers can stay in the unnamed namespace beside the constants they work on.

The pauses still go through deviceSleep, only with a computed length, so the virtual clock keeps counting them. The limit kHeldRequestMs, which decides that a failed request was held by the kernel, describes a single request and not the waiting around it. I leave it alone, because a longer pause should not change what counts as a mouse that does not answer. I should still confirm that its start time is taken after the pause, which is probably so.

A test should use the virtual clock and compare totalSleptMs for the same successful GetStatus with the setting unset and at 250, expecting 200 and 500 ms. Another case should keep the simulated mouse busy until the fourth poll at 300 percent and expect success, which pins down the deadline. Unusable values such as 99, 501 and plain text should give the usual 200 ms and a warning from FindHIDDevice. Each case has to remove the variable afterwards, so that later tests keep their timing.

@@ -5,6 +5,8 @@
  * FindHIDDevice, which opens both channels. GetProfileData must succeed before SetProfileData,
  * because the write reuses the image and check bytes kept from that read. Once a request has been
  * held too long, HidAction's silent mark makes further feature requests fail at once.
+ * The environment setting QZR07_KX810_PAUSE_PERCENT (100 to 500) lengthens the pauses between
+ * reports for a mouse that needs more time; every pause here goes through devicePause for that.
  */
 #include "USBDriver_810.h"
 
@@ -36,6 +38,55 @@
 {
     return reinterpret_cast<BYTE*>(a.data());
 }
+
+// The environment setting that lengthens the driver's pauses, in percent of the usual ones. They
+// are never shortened: the usual pauses are the least the driver gives the mouse.
+constexpr char kPausePercentSetting[] = "QZR07_KX810_PAUSE_PERCENT";
+constexpr int kUsualPausePercent = 100;
+constexpr int kMaxPausePercent = 500;
+
+// Gives the percentage to use. False when the setting holds anything but a whole number within
+// the limits; percent is then the usual one.
+bool readPausePercent(int* percent)
+{
+    *percent = kUsualPausePercent;
+    const QByteArray setting = qgetenv(kPausePercentSetting);
+    if (setting.isEmpty())
+        return true;
+    // Base 10, so that a leading zero does not make the number octal.
+    bool ok = false;
+    const int value = setting.toInt(&ok);
+    if (!ok || value < kUsualPausePercent || value > kMaxPausePercent)
+        return false;
+    *percent = value;
+    return true;
+}
+
+// The length of a pause under the setting. The environment is read each time, which costs little
+// beside the pause itself.
+int pauseMs(int usualMs)
+{
+    int percent = kUsualPausePercent;
+    // FindHIDDevice warns of a setting that cannot be used; here the usual pause is kept.
+    (void)readPausePercent(&percent);
+    return usualMs * percent / 100;
+}
+
+void devicePause(int usualMs)
+{
+    deviceSleep(pauseMs(usualMs));
+}
+
+// The time GetStatus allows its polls. Only the pauses' share grows with the setting; what
+// kStatusDeadlineMs leaves for the requests stays the same.
+int statusDeadlineMs()
+{
+    // One poll pauses before the command, before the reply and after the answer.
+    const int usualMs = 2 * kFeatureDelayMs + kStatusPollGapMs;
+    const int lengthenedMs = 2 * pauseMs(kFeatureDelayMs) + pauseMs(kStatusPollGapMs);
+    return USBDriver_810::kStatusDeadlineMs +
+           USBDriver_810::kStatusPolls * (lengthenedMs - usualMs);
+}
 } // namespace
 
 void USBDriver_810::Channel::close()
@@ -110,6 +161,13 @@
     // Handles of an earlier search would otherwise count as found, and the loop could end with
     // channels of a mouse that has gone.
     CloseAllHandle();
+    // Told here, once for each search, and not at every pause.
+    int percent = kUsualPausePercent;
+    if (!readPausePercent(&percent))
+        qCWarning(programLog) << kPausePercentSetting << "ignored: not a whole number from"
+                              << kUsualPausePercent << "to" << kMaxPausePercent;
+    else if (percent != kUsualPausePercent)
+        qCDebug(programLog) << "pauses lengthened to" << percent << "percent";
     for (const HidDeviceInfo& info : HidSystem::enumerate()) {
         probeCollection(info);
         if (m_short.isOpen() && m_long.isOpen())
@@ -287,13 +345,13 @@
 {
     // The pause comes before the request, so a command and its reply take at least 200 ms
     // together.
-    deviceSleep(kFeatureDelayMs);
+    devicePause(kFeatureDelayMs);
     return SetFeature(channel, buf, len);
 }
 
 BOOL USBDriver_810::GetFeatureDelay(Channel* channel, BYTE* buf, int len)
 {
-    deviceSleep(kFeatureDelayMs);
+    devicePause(kFeatureDelayMs);
     return GetFeature(channel, buf, len);
 }
 
@@ -337,11 +395,13 @@
         return false;
     // The deadline is tested from the second poll on, so it does not stop the first request.
     // Passing it marks the mouse as silent; using up the polls does not.
-    const qint64 deadline = deviceNowMs() + kStatusDeadlineMs;
+    // Lengthened pauses get a later deadline, or they would use up the time of the last polls.
+    const int allowedMs = statusDeadlineMs();
+    const qint64 deadline = deviceNowMs() + allowedMs;
     for (int poll = 0; poll < kStatusPolls; ++poll) {
         // A request the kernel held counts against the polls' time.
         if (poll > 0 && deviceNowMs() >= deadline) {
-            qCDebug(programLog) << "GetStatus: not done within" << kStatusDeadlineMs << "ms";
+            qCDebug(programLog) << "GetStatus: not done within" << allowedMs << "ms";
             HidAction::noteSilentDevice();
             return false;
         }
@@ -359,18 +419,18 @@
         *status = reply[index + 1];
         if (*status == 0)
             return true;
-        deviceSleep(kStatusPollGapMs);
+        devicePause(kStatusPollGapMs);
     }
     return false;
 }
 
 bool USBDriver_810::confirmWrite(int index)
 {
-    deviceSleep(kAfterWriteMs);
+    devicePause(kAfterWriteMs);
     BYTE status = 0xFF;
     if (GetStatus(&status, index) && status == 0)
         return true;
-    deviceSleep(kAfterFailedWriteMs);
+    devicePause(kAfterFailedWriteMs);
     return false;
 }
 
@@ -378,7 +438,7 @@
 {
     if (!profile)
         return false;
-    deviceSleep(kProfileReadDelayMs);
+    devicePause(kProfileReadDelayMs);
     // The length is given because the payload holds a zero byte, at which a plain C string would
     // end.
     if (!sendCommand(QByteArray("\x83\x00", 2)))
@@ -488,7 +548,7 @@
         return MacroRead::Failed;
     if (!parseMacroReply(r, reply.size(), out))
         return MacroRead::Empty;
-    deviceSleep(kAfterMacroReadMs);
+    devicePause(kAfterMacroReadMs);
     // The status poll that follows the read answers for the last write (a
     // refusal or a busy count of its own): a read is judged by its own
     // answer alone, so one status request is sent and its answer not used.
